The sltool rotation tests cannot tell which settings file a plan was read from. The run without `--ini` uses a plain copy of the file that the `--ini` runs name, and those runs all happen before that copy exists. A build that ignored `--ini` whenever rotaplan's own file is present would still pass. Make the tests show that the own file is read by default and that `--ini` takes precedence over it, also when the named file does not exist. A failed setup step or a wrong exit status in the default-file check should be reported as such.

The comment in `CalendarOfStoredSchedules` says that rotaplan's own settings file is used unless `--ini` names another. The code below it proves only half of that. It copies `ini` to the path under `XDG_CONFIG_HOME` and plans `daily` without `--ini`. The `Daily` run with `--ini` comes earlier, when the own file does not exist yet. At no point in that test does `--ini` compete with an existing own file.

The second weakness is that the two files are identical. `QFile::copy(ini, own)` gives the default location the same `NextCycle=9` and `LastDay=46083`, so the expected line is `2026-03-03 incremental Bu09I 9` whichever file is read. Adding one more `--ini` run after the copy would therefore prove nothing. The files have to differ in something that reaches the output, and the step number is the most direct candidate because it is printed both in the name and at the end of the line.

I let `WriteSchedules` take the next step as a parameter with a default of 9, so calls that pass just a file name still get the same state. The value goes in through `WriteInteger`, which `TUnicodeIniFile` already offers, and `NextCycle` leaves the literal text so that it is set in one place. The entry then comes after `LastDay` in its section, which should not matter because entries are looked up by name. Formatting the number into the long literal would work too, but it makes the literal harder to read.

For the own file I choose step 10. The existing calendar already shows `Bu10I 10` for the day after step 9, so the name and kind of that step are known. With `LastDay` at 2026-03-02 and the next step at 10, a plan for 2026-03-03 should give `2026-03-03 incremental Bu10I 10`. The cycle has 2 x 5 steps, so 10 is still a valid position. A step that no check has printed yet would rest on a guess about naming.

Take a faulty build that always prefers the own file when it exists. Under the present lines the early `--ini` run prints the right calendar because there is no own file, and the later run without `--ini` prints `Bu09I 9` as expected, so the fault passes. Under the new lines, `daily` with `--ini` naming `rota.ini` has to print `Bu09I 9` while the own file says 10. The faulty build prints `Bu10I 10` and fails. A build that reads the wrong default file fails as well, because the run without `--ini` has to print `Bu10I 10`.

The setup is also fragile. The results of `mkpath` and `QFile::copy` are discarded, and the final run has no check on its exit code. If the copy fails, the reader sees only a calendar that does not match. I put both steps into a helper that returns whether they succeeded, and the callers assert on it. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue. Both runs after the installation check for exit code 0 and show standard error on failure.

The precedence question deserves a test of its own, so I move this part out of the calendar test under a name that states the rule. The check that `daily` ends with status 1 before the own file exists moves with it and keeps its place ahead of the installation. Each test has a fresh home, so the own file from one test does not reach another.

The same doubt applies to a missing file named by `--ini`: without an own file, a silent fallback to it would also end in an error. `BadRequestsExitTwoAndMissingOnesOne` therefore installs the own file first, with `Weekly` in it, so a fallback would find the schedule and print a calendar. The malformed requests should keep status 2, since they are probably refused before any schedule is looked up. That is worth confirming when the tests run.

@@ -21,19 +21,26 @@
 // One entry per printed calendar line, blank lines dropped.
 QStringList Lines(const RunResult& run) { return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts); }
 
-// Weekly has no stored state; Daily is at step 9 with LastDay 46083, that is 2026-03-02; Broken
-// has Steps=0 and no task.
-QString WriteSchedules(const QString& fileName) {
+// Weekly has no stored state; Daily is at step nextCycle with LastDay 46083, that is 2026-03-02;
+// Broken has Steps=0 and no task.
+QString WriteSchedules(const QString& fileName, int nextCycle = 9) {
   const QString path = HomeFolder() + "/" + fileName;
   sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForWrite(path, true);
   ini.SetText(
       "[Config]\nCount=3\n"
       "[Sched00]\nName=Weekly\nTask=/x/Docs.buj\nCycles=2\nSteps=7\nFirstDay=3\n"
-      "[Sched01]\nName=Daily\nTask=/x/Mail.buj\nCycles=2\nSteps=5\nDifferential=0\nNextCycle=9\n"
-      "LastDay=46083\n"
+      "[Sched01]\nName=Daily\nTask=/x/Mail.buj\nCycles=2\nSteps=5\nDifferential=0\nLastDay=46083\n"
       "[Sched02]\nName=Broken\nSteps=0\n");
+  ini.WriteInteger("Sched01", "NextCycle", nextCycle);
   ini.UpdateFile();
   return path;
+}
+
+// Copies the settings file at path to rotaplan's own place, where sltool looks without --ini;
+// false when that fails.
+bool InstallOwnSettings(const QString& path) {
+  const QString own = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Stowline6/rotaplan.ini";
+  return QDir().mkpath(QFileInfo(own).path()) && QFile::copy(path, own);
 }
 
 TEST(SltoolRotation, CalendarOfStoredSchedules) {
@@ -54,16 +61,25 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Lines(run), QStringList({"2026-03-02 done", "2026-03-03 incremental Bu09I 9",
                                      "2026-03-04 incremental Bu10I 10", "2026-03-05 full Bu01F 1"}));
+}
 
-  // rotaplan's own settings file unless --ini names another.
-  const QString own = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Stowline6/rotaplan.ini";
+// Daily is at step 9 in the named file and at step 10 in rotaplan's own, so the printed step tells
+// which of the two was read.
+TEST(SltoolRotation, OwnSettingsUnlessIniNamesAnother) {
+  const QString named = WriteSchedules("rota.ini");
+  const QString own = WriteSchedules("own.ini", 10);
   // Without --ini the file under XDG_CONFIG_HOME is read; it does not exist yet, which is status
   // 1, not a usage error.
   EXPECT_EQ(Sltool({"rotation", "plan", "daily"}).exitCode, 1);
-  QDir().mkpath(QFileInfo(own).path());
-  // After copying the written file there, the same lower-case name is found.
-  QFile::copy(ini, own);
-  run = Sltool({"rotation", "plan", "daily", "--from", "2026-03-03", "--days", "1"});
+  ASSERT_TRUE(InstallOwnSettings(own));
+  // Once the file is there, the same lower-case name is found.
+  const QStringList plan = {"rotation", "plan", "daily", "--from", "2026-03-03", "--days", "1"};
+  RunResult run = Sltool(plan);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(Lines(run), QStringList{"2026-03-03 incremental Bu10I 10"});
+  // --ini wins over the existing own file.
+  run = Sltool(plan + QStringList{"--ini", named});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(Lines(run), QStringList{"2026-03-03 incremental Bu09I 9"});
 }
 
@@ -109,6 +125,9 @@
 // way nothing goes to standard output and something to standard error.
 TEST(SltoolRotation, BadRequestsExitTwoAndMissingOnesOne) {
   const QString ini = WriteSchedules("rota.ini");
+  // rotaplan's own file has Weekly too, so falling back to it when the file named by --ini is
+  // missing would show.
+  ASSERT_TRUE(InstallOwnSettings(ini));
   const QStringList values = {"--cycles", "2", "--steps", "7"};
   const struct {
     QStringList arguments;
